PrayerRepository promises a fixed order of sources: memory, cache file, online source, then calculator. The tests reach it only through the web client with a real cache folder. Passing an empty folder to the test helper silently gives the standard one, so memory-only use cannot be tested. Please cover a repository with no folder, with another month source, and with no source at all, including over damaged cache files. Also cover source exceptions, prefetching, Diyanet months kept from the service, user options on calculated days, and renamed places. Existing checks must stay as strict as they are.

The repository's job is to decide where a day's times come from. As I know the class, it looks in memory first, then in the cache file, then asks the online source, and finally calculates. Its interface also promises that an empty folder keeps nothing on disk and that an empty fetch function never asks the service. Those two promises are the ones I most want tests for, because each takes one step out of the order and shows whether the remaining steps still behave.

The fixture is what stands in the way. Its `repository` helper takes a path with a default of `{}` and passes `where.empty() ? folder : where`. An empty path therefore means "use the usual folder". A test that writes `repository(fs::path())` to get a memory-only repository gets one that writes to `folder`, without any warning. The helper also always passes an `AladhanClient`, so neither another month source nor a missing one can be expressed.

I change the parameter to an optional path and take `where.value_or(folder)`. With `repository()` the optional is empty and the result is `folder`, exactly as now. With `repository(fs::path())` the present line tests `where.empty()`, finds it true and yields `folder`. The new line finds a value, which happens to be an empty path, and passes that on. A call with a real path gives that path under both versions, so callers of the helper that name a folder need no change.

I could instead construct `PrayerRepository` by hand in the one test that needs an empty folder. That would leave the trap in the helper for the next person, and the helper's reading of an empty path would still contradict the class's own. An optional says plainly which case is the default, so I prefer to mend the helper.

For the source I add a second helper, `repositoryWith`, which takes the fetch function. A small `MonthSource` struct supplies such a function. It records each question and answers with a whole month, unless a test has set a failure to be thrown. Recording the cache file name is a compact way to note month, place and method in one string, and it compares directly with the `november` and `december` constants.

The months that `MonthSource` returns have to be valid, since a repository reading them back from disk probably checks them. I do not want a second way of inventing days. The loopback service already builds its body from `monthDays`, so I move the wrapping of that array into `monthBody` and let the new source run the same body through `AladhanClient::parse`. İmsak is then 04:44 from either source, and `serviceImsak` works for both. The service sends the same JSON as before.

With another source, the first test asks for 1 December before 30 November and expects the questions in calendar order and the days in key order. A repository over the web client must then give equal days from the same folder with no request to the service. The test also changes the name of the place and expects no further question. The file name test pins the reason for that: the name of the place plays no part in the file name.

Without any source, a cached November must still be answered as online data, while 1 December is calculated and turns the whole answer to `TimesSource::offline`. Prefetching December then has nothing to fetch, so the folder must still hold only the November file. Diyanet is a special case here: even when the user prefers the service, a missing source leads back to its own rule, and the source must read `rule`, not `offline`. After `clear`, November has to be calculated as well.

The loop over damaged cache files gains the same view. At present each damaged file is followed by a repository that can fetch the month again, which proves that the file is replaced. It does not show what happens when nothing can replace it. For example, when the damage cuts the file short, the new lines first ask a repository without a source for 10 November and expect the calculator's day marked offline. The existing refetch then runs as before and still expects exactly one more hit, because the sourceless repository cannot reach the service.

The memory-only test asks for two days of November and expects one request. It then checks that neither `folder` nor the working directory has a file. The second check matters because joining an empty path with a file name gives a bare relative name, so a careless write would land wherever the tests run. A second memory-only repository must ask again, and so must the first one after `clear`.

For failures I use the kinds that the client documents: a bad status, a bad payload, a transport error and a JSON exception. Throwing them directly from the source keeps the cases apart, and `SCOPED_TRACE` names the one that breaks. Each round calls `days` and then `prefetch`, so the count of questions must rise by two, and no November file may appear. Once the failure is cleared, the next request must be online. I do not throw anything that is not a standard exception, since I would only be guessing that this is handled.

Prefetching gets two tests of its own. One repeats it in the same repository and in a second one over the same folder and expects a single request, then lets a month fail and succeed. The other holds November back while a prefetch waits for it and requires that a cached December day is answered within ten seconds. Afterwards November must be served from that one prefetch. I leave out clearing the cache during a running fetch, because its intended result still has to be checked.

Diyanet's months from the service also deserve a case, because the same method then has two possible answers. The test prefetches November with the preference set, expects one file, and reads the service's İmsak without another request. Asking without the preference must give the calculator's own day and the `rule` source, even though the service's month is in memory and on disk.

The last gap is user options on calculated days. In Stockholm on 21 June the sun sinks only about seven degrees below the horizon, far short of the 18 degrees usual for İmsak, so the high-latitude rule has to set that time. I use `middleOfNight` and first assert that it differs from the default rule, since otherwise the check would prove nothing. With adjustments of -2 and 3 minutes, İmsak must be 120 seconds earlier and Akşam 180 seconds later than the calculator's times, while Öğle stays where it is.

@@ -40,6 +40,27 @@
     return days;
 }
 
+// The service's answer with these days.
+std::string monthBody(const json &days) { return json{{"code", 200}, {"data", days}}.dump(); }
+
+// A source of months in the web client's place: it notes what it is asked for and gives the
+// same whole months as the loopback service, or fails the way a test sets.
+struct MonthSource {
+    std::vector<std::string> asked; // as cache file names, which tell month, place and method
+    std::function<void()> failure;  // throws, when set
+
+    // The source must outlive the repository that uses it.
+    PrayerRepository::MonthFetch fetch()
+    {
+        return [this](MonthKey month, const Location &location, CalculationMethod method) {
+            asked.push_back(PrayerRepository::cacheFileName(month, location, method));
+            if (failure)
+                failure();
+            return AladhanClient::parse(monthBody(monthDays(month, month.dayCount())), location.timeZone());
+        };
+    }
+};
+
 size_t daysInFile(const fs::path &path) { return json::parse(std::ifstream(path)).size(); }
 
 std::set<std::string> filesIn(const fs::path &folder)
@@ -63,7 +84,8 @@
 } // namespace
 
 // The repository against the web client and a loopback service that answers every month, except
-// those a test makes fail, shortens, or holds back until released.
+// those a test makes fail, shortens, or holds back until released. Some tests give the repository
+// a month source of their own instead, or none.
 class PrayerRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +105,7 @@
                 json days = monthDays(month, count != dayCounts.end() ? count->second : month.dayCount());
                 if (const auto spoil = spoilers.find(month.description()); spoil != spoilers.end())
                     spoil->second(days);
-                response.set_content(json{{"code", 200}, {"data", days}}.dump(), "application/octet-stream");
+                response.set_content(monthBody(days), "application/octet-stream");
             }
         });
     }
@@ -97,9 +119,16 @@
         fs::remove_all(folder.parent_path().parent_path());
     }
 
-    std::unique_ptr<PrayerRepository> repository(const fs::path &where = {}) const
-    {
-        return std::make_unique<PrayerRepository>(where.empty() ? folder : where, AladhanClient(service.url()));
+    // In the test's folder unless another is given; an empty path is the repository without one.
+    std::unique_ptr<PrayerRepository> repository(const std::optional<fs::path> &where = std::nullopt) const
+    {
+        return std::make_unique<PrayerRepository>(where.value_or(folder), AladhanClient(service.url()));
+    }
+
+    // In the test's folder, with a month source other than the web client; {} is no source.
+    std::unique_ptr<PrayerRepository> repositoryWith(PrayerRepository::MonthFetch fetch) const
+    {
+        return std::make_unique<PrayerRepository>(folder, std::move(fetch));
     }
 
     size_t hits(MonthKey month) const
@@ -166,6 +195,60 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(second->days({lastOfNovember}, place, serviceMethod).source, TimesSource::online);
     EXPECT_EQ(hits({2026, 11}), 4u);
+}
+
+TEST_F(PrayerRepositoryTest, anotherSourceOfMonthsIsUsedLikeTheService)
+{
+    MonthSource source;
+    const auto repo = repositoryWith(source.fetch());
+    EXPECT_EQ(repo->cacheDirectory(), folder);
+    const auto answer = repo->days({{2026, 12, 1}, {2026, 11, 30}}, place, serviceMethod);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{november, december}));
+    EXPECT_EQ(answer.source, TimesSource::online);
+    EXPECT_EQ(answer.days.at(0)[Prayer::imsak], serviceImsak({2026, 12, 1}));
+    EXPECT_EQ(answer.days.at(1)[Prayer::imsak], serviceImsak({2026, 11, 30}));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{november, december}));
+
+    // Its files serve a repository with the web client, which then asks for nothing.
+    EXPECT_EQ(repository()->days({{2026, 12, 1}, {2026, 11, 30}}, place, serviceMethod).days, answer.days);
+    EXPECT_TRUE(service.requests().empty());
+
+    // A place under another name is still the same place.
+    Location renamed = place;
+    renamed.name = "Ev";
+    EXPECT_EQ(repo->days({{2026, 12, 1}}, renamed, serviceMethod).days.at(0), answer.days[0]);
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
+TEST_F(PrayerRepositoryTest, withoutASourceFilesAnswerAndTheRestIsCalculated)
+{
+    repository()->prefetch({2026, 11}, place, serviceMethod);
+    const auto alone = repositoryWith({});
+    const auto kept = alone->days({{2026, 11, 10}}, place, serviceMethod);
+    EXPECT_EQ(kept.source, TimesSource::online);
+    EXPECT_EQ(kept.days.at(0)[Prayer::imsak], serviceImsak({2026, 11, 10}));
+
+    const auto mixed = alone->days({{2026, 12, 1}, {2026, 11, 30}}, place, serviceMethod);
+    EXPECT_EQ(mixed.source, TimesSource::offline);
+    EXPECT_EQ(mixed.days.at(0), PrayerCalculator::times({2026, 12, 1}, place, serviceMethod));
+    EXPECT_EQ(mixed.days.at(1)[Prayer::imsak], serviceImsak({2026, 11, 30}));
+
+    // Diyanet's own rule stands in for the service the user prefers.
+    TimesOptions fromService;
+    fromService.diyanetFromService = true;
+    const auto diyanet = alone->days({{2026, 12, 1}}, place, CalculationMethod::diyanet, fromService);
+    EXPECT_EQ(diyanet.source, TimesSource::rule);
+    EXPECT_EQ(diyanet.days.at(0), PrayerCalculator::times({2026, 12, 1}, place, CalculationMethod::diyanet));
+
+    // Nothing calculated is kept, and the service was asked only for the first month.
+    alone->prefetch({2026, 12}, place, serviceMethod);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{november});
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // Once cleared, the month that was kept is calculated too.
+    alone->clear();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(alone->days({{2026, 11, 10}}, place, serviceMethod).source, TimesSource::offline);
 }
 
 TEST_F(PrayerRepositoryTest, cacheFilesThatDoNotFitAreFetchedAgain)
@@ -187,6 +270,10 @@
     for (const auto &spoil : spoilers) {
         const std::string spoiled = spoil(json::parse(std::ifstream(folder / november)));
         std::ofstream(folder / november) << spoiled;
+        // With no source to fetch it from, the day is calculated rather than read from such a file.
+        const auto alone = repositoryWith({})->days({{2026, 11, 10}}, place, serviceMethod);
+        EXPECT_EQ(alone.source, TimesSource::offline);
+        EXPECT_EQ(alone.days.at(0), PrayerCalculator::times({2026, 11, 10}, place, serviceMethod));
         const auto answer = repository()->days({{2026, 11, 10}}, place, serviceMethod);
         EXPECT_EQ(hits({2026, 11}), ++expectedHits);
         EXPECT_EQ(answer.source, TimesSource::online);
@@ -248,6 +335,53 @@
     EXPECT_EQ(unreachable.days[1][Prayer::imsak], serviceImsak({2026, 11, 2}));
 }
 
+TEST_F(PrayerRepositoryTest, whatTheSourceThrowsIsNeverPassedOn)
+{
+    const std::pair<const char *, std::function<void()>> failures[] = {
+        {"bad status", [] { throw AladhanClient::ClientError::badStatus(429); }},
+        {"bad payload", [] { throw AladhanClient::ClientError::badPayload(); }},
+        {"no answer", [] { throw AladhanClient::TransportError("no route"); }},
+        {"not JSON", [] { static_cast<void>(json::parse("{\"truncated")); }},
+    };
+    MonthSource source;
+    const auto repo = repositoryWith(source.fetch());
+    size_t asked = 0;
+    for (const auto &[name, failure] : failures) {
+        SCOPED_TRACE(name);
+        source.failure = failure;
+        const auto answer = repo->days({{2026, 11, 10}}, place, serviceMethod);
+        EXPECT_EQ(answer.source, TimesSource::offline);
+        EXPECT_EQ(answer.days.at(0), PrayerCalculator::times({2026, 11, 10}, place, serviceMethod));
+        repo->prefetch({2026, 11}, place, serviceMethod);
+        asked += 2;
+        EXPECT_EQ(source.asked.size(), asked);
+        EXPECT_FALSE(fs::exists(folder / november));
+    }
+    source.failure = nullptr;
+    EXPECT_EQ(repo->days({{2026, 11, 10}}, place, serviceMethod).source, TimesSource::online);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{november});
+}
+
+TEST_F(PrayerRepositoryTest, anEmptyFolderKeepsMonthsInMemoryOnly)
+{
+    const auto memoryOnly = repository(fs::path());
+    EXPECT_TRUE(memoryOnly->cacheDirectory().empty());
+    const auto answer = memoryOnly->days({{2026, 11, 3}}, place, serviceMethod);
+    EXPECT_EQ(answer.source, TimesSource::online);
+    EXPECT_EQ(answer.days.at(0)[Prayer::imsak], serviceImsak({2026, 11, 3}));
+    memoryOnly->days({{2026, 11, 4}}, place, serviceMethod);
+    EXPECT_EQ(hits({2026, 11}), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(fs::path(november))) << "nor is the file in the working directory";
+
+    // Another repository knows nothing of it, and clearing forgets it.
+    repository(fs::path())->days({{2026, 11, 3}}, place, serviceMethod);
+    EXPECT_EQ(hits({2026, 11}), 2u);
+    memoryOnly->clear();
+    memoryOnly->days({{2026, 11, 3}}, place, serviceMethod);
+    EXPECT_EQ(hits({2026, 11}), 3u);
+}
+
 TEST_F(PrayerRepositoryTest, foldersThatCannotBeWrittenKeepMonthsInMemory)
 {
     // A folder whose parent is a file cannot be made.
@@ -305,6 +439,44 @@
     EXPECT_EQ(daysInFile(folder / november), 30u);
 }
 
+TEST_F(PrayerRepositoryTest, aPrefetchedMonthNeedsNoFurtherRequest)
+{
+    const auto repo = repository();
+    repo->prefetch({2026, 12}, place, serviceMethod);
+    repo->prefetch({2026, 12}, place, serviceMethod);
+    repository()->prefetch({2026, 12}, place, serviceMethod); // finds the file
+    EXPECT_EQ(repo->days({{2026, 12, 31}}, place, serviceMethod).days.at(0)[Prayer::imsak], serviceImsak({2026, 12, 31}));
+    EXPECT_EQ(hits({2026, 12}), 1u);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{december});
+
+    // A month the service fails to give is not kept, and is asked for again.
+    answerDays({2027, 1}, -1);
+    repo->prefetch({2027, 1}, place, serviceMethod);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{december});
+    answerDays({2027, 1}, 31);
+    repo->prefetch({2027, 1}, place, serviceMethod);
+    EXPECT_EQ(hits({2027, 1}), 2u);
+    EXPECT_EQ(daysInFile(folder / PrayerRepository::cacheFileName({2027, 1}, place, serviceMethod)), 31u);
+}
+
+TEST_F(PrayerRepositoryTest, aSlowPrefetchHoldsNobodyUp)
+{
+    const auto repo = repository();
+    repo->prefetch({2026, 12}, place, serviceMethod);
+    hold(MonthKey{2026, 11});
+    auto prefetched = std::async(std::launch::async, [&repo] { repo->prefetch({2026, 11}, place, serviceMethod); });
+    ASSERT_TRUE(waitUntil([&] { return hits({2026, 11}) == 1; }));
+    auto cached = std::async(std::launch::async, [&repo] { return repo->days({{2026, 12, 5}}, place, serviceMethod); });
+    ASSERT_EQ(cached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(cached.get().days.at(0)[Prayer::imsak], serviceImsak({2026, 12, 5}));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{december});
+
+    hold(std::nullopt);
+    prefetched.get();
+    EXPECT_EQ(repo->days({{2026, 11, 10}}, place, serviceMethod).days.at(0)[Prayer::imsak], serviceImsak({2026, 11, 10}));
+    EXPECT_EQ(hits({2026, 11}), 1u);
+}
+
 TEST_F(PrayerRepositoryTest, diyanetIsItsOwnRuleAndNeverAsksTheService)
 {
     const auto answer = repository()->days({{2026, 11, 10}, {2026, 11, 11}}, place, CalculationMethod::diyanet);
@@ -313,6 +485,25 @@
     repository()->prefetch({2026, 12}, place, CalculationMethod::diyanet);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PrayerRepositoryTest, diyanetsMonthsFromTheServiceDoNotReplaceItsRule)
+{
+    TimesOptions fromService;
+    fromService.diyanetFromService = true;
+    const auto repo = repository();
+    repo->prefetch({2026, 11}, place, CalculationMethod::diyanet, fromService);
+    EXPECT_EQ(filesIn(folder),
+              std::set<std::string>{PrayerRepository::cacheFileName({2026, 11}, place, CalculationMethod::diyanet)});
+    const auto preferred = repo->days({{2026, 11, 10}}, place, CalculationMethod::diyanet, fromService);
+    EXPECT_EQ(preferred.source, TimesSource::online);
+    EXPECT_EQ(preferred.days.at(0)[Prayer::imsak], serviceImsak({2026, 11, 10}));
+
+    // Without the preference the kept month is passed over.
+    const auto own = repo->days({{2026, 11, 10}}, place, CalculationMethod::diyanet);
+    EXPECT_EQ(own.source, TimesSource::rule);
+    EXPECT_EQ(own.days.at(0), PrayerCalculator::times({2026, 11, 10}, place, CalculationMethod::diyanet));
+    EXPECT_EQ(hits({2026, 11}), 1u);
 }
 
 TEST_F(PrayerRepositoryTest, theUsersOptionsShapeTheAnswerButNotTheCache)
@@ -332,6 +523,25 @@
     EXPECT_EQ(repo->days({{2026, 11, 10}}, place, CalculationMethod::diyanet, options).source, TimesSource::online);
     answerDays({2026, 12}, -1);
     EXPECT_EQ(repo->days({{2026, 12, 10}}, place, CalculationMethod::diyanet, options).source, TimesSource::rule);
+}
+
+TEST_F(PrayerRepositoryTest, theUsersOptionsShapeCalculatedDaysToo)
+{
+    // At midsummer the sun does not sink far enough here, so the high-latitude rule sets İmsak.
+    const Location stockholm{"Stockholm", 59.329, 18.069, "Europe/Stockholm"};
+    const DayKey midsummer{2026, 6, 21};
+    TimesOptions options;
+    options.highLatitude = HighLatitudeRule::middleOfNight;
+    options.minuteAdjustments = {-2, 0, 0, 0, 3, 0};
+    const auto calculated = PrayerCalculator::times(midsummer, stockholm, serviceMethod, options.highLatitude);
+    ASSERT_TRUE(calculated.isEstimated(Prayer::imsak));
+    ASSERT_NE(calculated[Prayer::imsak], PrayerCalculator::times(midsummer, stockholm, serviceMethod)[Prayer::imsak]);
+
+    const auto answer = repositoryWith({})->days({midsummer}, stockholm, serviceMethod, options);
+    EXPECT_EQ(answer.source, TimesSource::offline);
+    EXPECT_EQ(answer.days.at(0)[Prayer::imsak], calculated[Prayer::imsak] - 120);
+    EXPECT_EQ(answer.days.at(0)[Prayer::ogle], calculated[Prayer::ogle]);
+    EXPECT_EQ(answer.days.at(0)[Prayer::aksam], calculated[Prayer::aksam] + 180);
 }
 
 TEST_F(PrayerRepositoryTest, theHijriCorrectionCountsInTheMethodsCalendar)
@@ -375,6 +585,11 @@
     EXPECT_EQ(PrayerRepository::cacheFileName({2027, 1}, {"", -34.60372, -58.38159, "America/Argentina/Buenos_Aires"}, CalculationMethod::ummAlQura),
               "ummAlQura_-34.604_-58.382_America-Argentina-Buenos_Aires_2027-01.json");
 
+    // The place's name plays no part, so a renamed place keeps its files.
+    Location renamed = place;
+    renamed.name = "Ev";
+    EXPECT_EQ(PrayerRepository::cacheFileName({2026, 11}, renamed, serviceMethod), november);
+
     const char *saved = std::getenv("XDG_DATA_HOME");
     const std::string savedData = saved ? saved : "";
     setenv("XDG_DATA_HOME", "/srv/data", 1);
